When a picture load is still queued on the loader behind another one, cancelling it has no effect until the loader reaches it. Anyone waiting for the cancelled load therefore also waits for the other picture. Cancelling a load that has not started should end it at once as a cancelled read, so the window is free again. Cancelling a running or finished load should work as before.

Today `PictureLoad::cancel()` does one thing: it sets the atomic `cancelled`. The job is the code that turns this flag into a `ReadCancelled`, either in its first check inside the `try` or later through the progress report. The loader reads one picture at a time, so a job can sit in its queue while another picture is being read. During that time nobody looks at the flag. `wait()` keeps reporting that the load is not done, and `take()` blocks, although it is already certain that this load will open nothing.

Suppose load A is running and load B is queued behind it. With the present lines, `B.cancel()` followed by `B.wait(0)` gives false, and `B.take()` throws `ReadCancelled` only after A has ended and the worker has run B's job. With the new lines, `cancel()` itself stores the `ReadCancelled` in `failure`, sets `done` and notifies `finished`. `B.wait(0)` then gives true, and `B.take()` throws immediately. If B is already being read, `started` is true and `cancel()` only raises the flag, so the reading stops at its next progress report as it does now.

Taking the job out of the worker's queue would be the other obvious way, but `SerialWorker` has no call for that, and its numbered tickets rely on the jobs running in order. The job can stay queued and return early when its turn comes. I also don't want to set `done` for a job that is already running, because that job would later store its own result over a state that a waiter has already read. That is why the state needs `started`, which is written and read under the same mutex as `done`.

The race between the two threads needs some care. The job takes the mutex, returns if `done` is set, and otherwise sets `started`. `cancel()` raises the atomic before it takes the mutex. If `cancel()` gets the mutex first, the job finds `done` and leaves. If the job gets it first, `cancel()` finds `started` and leaves the ending to the job, which sees the flag at its first check or at a later report. A load that is already done keeps its result, and a second `cancel()` changes nothing. The existing check of `cancelled` inside the `try` has to stay, since the destructor still only raises the flag and the job can start just as `cancel()` is called. Its comment should name these two cases. When there is no worker, the job runs inside the constructor, so `cancel()` always finds the load done.

A test should keep the loader busy with a job that blocks, create a `PictureLoad`, cancel it, and expect `wait(0)` to be true and `take()` to throw `ReadCancelled` while the blocking job is still held. After releasing that job and draining the worker, `take()` should still throw the same exception, which shows that the late job has overwritten nothing. A second case should cancel a finished load and still receive its picture.

@@ -63,6 +63,9 @@
     std::atomic<bool> cancelled = false;
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
+    // Set by the job when the worker reaches it. Until then cancel() may finish the load in the
+    // job's place; from then on only the job does.
+    bool started = false;
     bool done = false;
     LoadedPicture result;
     std::exception_ptr failure;
@@ -72,11 +75,19 @@
 {
     // Everything is captured by value because the job may run after the constructor has returned.
     auto job = [state = m_state, source, frame, ratio] {
+        {
+            std::lock_guard lock(state->mutex);
+            // cancel() has finished this load while it was still queued; its waiters may have
+            // read the outcome already, so nothing is stored any more.
+            if (state->done)
+                return;
+            state->started = true;
+        }
         LoadedPicture result;
         std::exception_ptr failure;
         try {
-            // A load cancelled before the worker reached it ends in ReadCancelled without opening
-            // anything.
+            // A load whose handle was destroyed while it was queued, or that is cancelled just as
+            // it starts, ends in ReadCancelled without opening anything.
             if (state->cancelled)
                 throw ReadCancelled();
             result = loadPicture(source, frame, ratio, [&state](qint64 done, qint64 total) {
@@ -115,7 +126,19 @@
 
 int PictureLoad::permille() const { return m_state->permille; }
 
-void PictureLoad::cancel() { m_state->cancelled = true; }
+void PictureLoad::cancel()
+{
+    // Raised before the lock is taken, so a job that starts in between still finds it.
+    m_state->cancelled = true;
+    std::lock_guard lock(m_state->mutex);
+    // A running job ends itself at its next progress report; a finished load keeps its outcome.
+    if (m_state->started || m_state->done)
+        return;
+    // Still queued: waiters need not sit out the jobs ahead of it.
+    m_state->failure = std::make_exception_ptr(ReadCancelled());
+    m_state->done = true;
+    m_state->finished.notify_all();
+}
 
 bool PictureLoad::wait(int ms) const
 {
